Several OutputFile tests exercise only the default, unnamed temporary file: replacing a target, creating a missing one, a process killed mid-write, a failed write and a missing folder. The hidden named file, which takes over where the file system refuses unnamed ones, needs the same checks, with each kind reported separately.

For both kinds, also pin down that the given mode survives a strict umask, that hard links and open readers of the old target keep the old contents, and that written bytes can be patched through the handle before Commit. The header comment overstates what a killed process leaves behind; correct it.

OutputFile has two ways to hold its unfinished bytes. Temporary::Unnamed uses O_TMPFILE and falls back to a hidden named file where the file system refuses that, while Temporary::Named always uses the hidden file. The constructor defaults to Unnamed, so a test that leaves out the third argument only reaches the named path if the machine's temporary folder happens to lack O_TMPFILE. On an ordinary development machine that path probably stays idle.

That is the situation in the tests for replacing a target, creating a missing one, killing a process mid-write, failing a write and naming a missing folder. Each of them constructs OutputFile without a kind. The tests for abandoning a writer and for following or refusing the various kinds of target are the exceptions: they loop over both kinds. A regression in the fallback's error text or in its cleanup after a failed write could therefore pass these tests and only show up on a file system that needs the fallback.

The opening comment also claims too much. It says that killing the process leaves the folder as it was for both temporary kinds. A process ended by SIGKILL runs no destructor, so a file that already has a name has nobody to remove it. The guarantee holds for the unnamed file, because the kernel discards it with its last descriptor. For the named file, the safe promise is that the target keeps its old contents.

I want each kind to be a test of its own, so a value-parameterised suite, OutputFileTemporary, suits this better than more loops. With a loop, a fatal assertion in the unnamed pass ends the function before the named pass starts, and a failure does not say which kind it came from unless somebody adds a trace. A parameterised suite runs both passes independently and puts Unnamed or Named in the test's name. GoogleTest already provides everything needed for it.

The abandoned-writer test moves into the same suite. Its loop body becomes the test body, GetParam() takes the place of the loop variable, and every check stays. The visible effect of the whole move is that these tests get new names in the runner's output, so a filter that spells out an old name has to be updated. I also rename the killed-process test, because LeavesNothingBehind would be untrue for the named kind.

The replacement test needs a different expectation in the middle of the write. Today it expects the folder to list just book.exe, which is right for a file without a name. For Named, the folder must hold two entries: the hidden file and the target. FolderEntries sorts its result and a dot sorts before the letter b, so the hidden name comes first. I check its leading dot and not the rest of the name, since the exact naming scheme is an implementation detail. After Commit, both kinds must be back to book.exe alone.

For the killed process I keep the strict check for Unnamed: the folder lists book.exe and nothing else. For Named I accept a leftover but require that anything beside book.exe is hidden. Demanding that a leftover exists would turn a limitation into a requirement, and demanding an empty result would ask for something the destructor cannot do after SIGKILL. Both kinds still have to leave the target reading "old".

The failed-write test only needs the kind passed through, yet it gains a lot from that. A named temporary has a path of its own, so this is the kind where an error could plausibly mention the wrong file. The expected message stays the same: it quotes the target and ends with the text for EFBIG. The folder must be empty afterwards, which for Named means the destructor has removed the hidden file.

The permission checks have a blind spot too. The replacement test commits with 0751, and under the common umask 022 that value passes through unchanged, because 0751 has no write bit for group or others. An implementation that forgot to undo the umask would still give 0751 and pass. With umask 077 the same mistake gives 0700, so a test that commits 0751 under 077 and expects 0751 tells the two apart. The constructor is documented not to reduce the mode by the umask, so this is an existing promise.

The umask belongs to the whole process, so it has to be restored even when OutputFile throws. A plain call at the end of the test would be skipped in that case and later tests would run under 077. A small scope object, UmaskScope, restores the old value in its destructor. I create the TempDir before the mask changes, so the folder itself is not affected by it.

Replacing is also different from overwriting, and reading the target back cannot show which of the two happened. If Commit truncated the old file and copied "new" into it, ReadFile(target) would still return "new". A hard link made beforehand separates the cases: after an overwrite it reads "new", and after a rename it reads "old". A FileStream opened on the target before the write gives the same evidence for a program that is still reading the old file. IsSameFile then confirms that the target and the hard link have become separate files.

The last promise concerns Stream() and Handle(). The stream is documented as unbuffered, so that the executable's head can be patched through the raw descriptor before Commit. I write "size:0000 body", which is 14 bytes, and expect fstat on the handle to report 14 at once. Then pwrite puts "1234" at offset 5, and the committed file must read "size:1234 body". If the stream held bytes back, the size would come out short, or a later flush would put the zeros back over the patch.

Two smaller checks fit into tests that move anyway. While a missing target is being written, it must not exist yet under its own name, because the name only comes with Commit. The placeholder file that OutputFile can make is meant for a link that leads to nothing, so a plain missing path is not affected. When the folder is missing, the constructor must raise an error naming it, and the surrounding folder must stay empty, so a failed attempt creates neither the folder nor a stray file.

All of these expectations rest on behaviour that OutputFile already documents or that the present tests check for one kind, so no production code should have to change. The one assumption I make about naming is that a hidden file starts with a dot, which is what hidden means on this platform. I avoid asserting that a later writer copes with a leftover from a killed one, because that depends on how the hidden name is chosen and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks OutputFile, which writes a new file for a target path and replaces the target only on
- * Commit, with the mode it was given. Until Commit the target keeps its old contents. An
- * OutputFile dropped without Commit, whether by an exception or by killing its process, leaves the
- * folder as it was, for both temporary kinds. Links at the target are followed as the kernel's own
+ * Commit, with the mode it was given whatever the umask. Until Commit the target keeps its old
+ * contents. An OutputFile destroyed without Commit leaves the folder as it was, for both temporary
+ * kinds. Killing its process leaves the target alone for both kinds, and leaves no file behind
+ * where the temporary file has no name. Links at the target are followed as the kernel's own
  * open follows them, and they stay links. Folders, pipes, sockets and devices are refused with a
  * "Cannot write file" message naming the target. The umask-based default modes and IsSameFile are
  * covered too.
@@ -40,18 +41,35 @@
     return names;
 }
 
-TEST(OutputFile, CommitReplacesTheTargetWithTheGivenMode) {
+// Tests that must hold for both kinds of temporary file; each kind runs as a test of its own.
+class OutputFileTemporary : public ::testing::TestWithParam<OutputFile::Temporary> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, OutputFileTemporary,
+                         ::testing::Values(OutputFile::Temporary::Unnamed, OutputFile::Temporary::Named),
+                         [](const ::testing::TestParamInfo<OutputFile::Temporary>& kind) {
+                             return std::string(kind.param == OutputFile::Temporary::Unnamed ? "Unnamed" : "Named");
+                         });
+
+TEST_P(OutputFileTemporary, CommitReplacesTheTargetWithTheGivenMode) {
     test::TempDir dir;
     const std::string target = dir / "book.exe";
     test::WriteFile(target, "old contents, longer than the new ones");
     // The old file is 0600, so the 0751 checked later can only come from the constructor.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     {
-        OutputFile out(target, 0751);
+        OutputFile out(target, 0751, GetParam());
         out.Stream().Write("new");
         EXPECT_EQ(test::ReadFile(target), "old contents, longer than the new ones");
-        // The file being written has no name yet.
-        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"book.exe"});
+        const std::vector<std::string> during = FolderEntries(dir.Path());
+        if (GetParam() == OutputFile::Temporary::Unnamed) {
+            // The file being written has no name yet.
+            EXPECT_EQ(during, std::vector<std::string>{"book.exe"});
+        } else {
+            // The file being written is a hidden one beside the target; its dot sorts first.
+            ASSERT_EQ(during.size(), 2u);
+            EXPECT_EQ(during[0].front(), '.') << during[0];
+            EXPECT_EQ(during[1], "book.exe");
+        }
         out.Commit();
     }
     // The new contents are shorter, and no tail of the old ones survives the replacement.
@@ -60,41 +78,94 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"book.exe"});
 }
 
-TEST(OutputFile, CommitCreatesAMissingTarget) {
+TEST_P(OutputFileTemporary, CommitCreatesAMissingTarget) {
     test::TempDir dir;
     const std::string target = dir / "tool.exe";
     {
-        OutputFile out(target, 0700);
+        OutputFile out(target, 0700, GetParam());
         out.Stream().Write("tool");
+        // Nobody can find a half-written program under the target's name.
+        EXPECT_FALSE(fs::exists(target));
         out.Commit();
     }
     EXPECT_EQ(test::ReadFile(target), "tool");
     EXPECT_EQ(FileModeOf(target), 0700u);
 }
 
-TEST(OutputFile, WithoutCommitTheOldTargetStaysAndNoTemporaryFileIsLeft) {
-    for (const OutputFile::Temporary temporary : {OutputFile::Temporary::Unnamed, OutputFile::Temporary::Named}) {
-        test::TempDir dir;
-        const std::string target = dir / "book.exe";
-        test::WriteFile(target, "old");
-        try {
-            OutputFile out(target, 0755, temporary);
-            out.Stream().Write("half written");
-            // The exception destroys out before any Commit, which must discard the half-written
-            // file.
-            throw std::runtime_error("the write failed");
-        } catch (const std::runtime_error&) {
-        }
-        EXPECT_EQ(test::ReadFile(target), "old");
-        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"book.exe"});
-
-        // A fresh OutputFile on the same target works after the abandoned one.
-        OutputFile out(target, 0700, temporary);
-        out.Stream().Write("whole");
-        out.Commit();
-        EXPECT_EQ(test::ReadFile(target), "whole");
-        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"book.exe"});
-    }
+TEST_P(OutputFileTemporary, WithoutCommitTheOldTargetStaysAndNoTemporaryFileIsLeft) {
+    test::TempDir dir;
+    const std::string target = dir / "book.exe";
+    test::WriteFile(target, "old");
+    try {
+        OutputFile out(target, 0755, GetParam());
+        out.Stream().Write("half written");
+        // The exception destroys out before any Commit, which must discard the half-written file.
+        throw std::runtime_error("the write failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(test::ReadFile(target), "old");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"book.exe"});
+
+    // A fresh OutputFile on the same target works after the abandoned one.
+    OutputFile out(target, 0700, GetParam());
+    out.Stream().Write("whole");
+    out.Commit();
+    EXPECT_EQ(test::ReadFile(target), "whole");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"book.exe"});
+}
+
+// Sets the umask for one scope. The mask holds for the whole process, so it is restored even when
+// the code under test throws.
+struct UmaskScope {
+    explicit UmaskScope(mode_t mask) : Old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(Old); }
+    const mode_t Old;
+};
+
+TEST_P(OutputFileTemporary, TheGivenModeIsNotReducedByTheUmask) {
+    test::TempDir dir;
+    const std::string target = dir / "book.exe";
+    // The usual mask 022 takes nothing from 0751; 077 would reduce it to 0700.
+    const UmaskScope strict(077);
+    OutputFile out(target, 0751, GetParam());
+    out.Stream().Write("new");
+    out.Commit();
+    EXPECT_EQ(FileModeOf(target), 0751u);
+}
+
+// Commit puts another file in the target's place and never writes into the old one, so whoever
+// still holds the old file sees it whole.
+TEST_P(OutputFileTemporary, HardLinksAndOpenReadersOfTheOldTargetKeepTheOldContents) {
+    test::TempDir dir;
+    const std::string target = dir / "book.exe";
+    const std::string hardLink = dir / "kept.exe";
+    test::WriteFile(target, "old");
+    fs::create_hard_link(target, hardLink);
+    FileStream reader(target, FileStream::Mode::Read);
+
+    OutputFile out(target, 0755, GetParam());
+    out.Stream().Write("new");
+    out.Commit();
+    EXPECT_EQ(test::ReadFile(target), "new");
+    EXPECT_EQ(test::ReadFile(hardLink), "old");
+    EXPECT_EQ(ReadRest(reader), "old");
+    EXPECT_FALSE(IsSameFile(target, hardLink));
+}
+
+// The stream is unbuffered, so a patch made through the raw handle lands on bytes already in the
+// file and is not overwritten by a later flush.
+TEST_P(OutputFileTemporary, WrittenBytesCanBePatchedThroughTheHandleBeforeCommit) {
+    test::TempDir dir;
+    const std::string target = dir / "book.exe";
+    OutputFile out(target, 0755, GetParam());
+    out.Stream().Write("size:0000 body");
+    struct stat info {};
+    ASSERT_EQ(::fstat(out.Handle(), &info), 0);
+    EXPECT_EQ(info.st_size, 14);
+    // Offset 5 is the first of the four zeros.
+    ASSERT_EQ(::pwrite(out.Handle(), "1234", 4, 5), 4);
+    out.Commit();
+    EXPECT_EQ(test::ReadFile(target), "size:1234 body");
 }
 
 // Runs body in a child process that reports one line through a pipe and then waits to be
@@ -126,7 +197,7 @@
     return line;
 }
 
-TEST(OutputFile, AProcessKilledMidWriteLeavesNothingBehind) {
+TEST_P(OutputFileTemporary, AProcessKilledMidWriteLeavesTheTargetUnchanged) {
     test::TempDir dir;
     const std::string target = dir / "book.exe";
     test::WriteFile(target, "old");
@@ -134,7 +205,7 @@
     const std::string written = InChild(child, [&] {
         // Allocated with new and never deleted, so the writer is still open, with its data
         // written, when the child is killed.
-        auto* out = new OutputFile(target, 0755);  // never destroyed: the process is killed
+        auto* out = new OutputFile(target, 0755, GetParam());  // never destroyed: the process is killed
         out->Stream().Write(std::string(1 << 20, 'x'));
         return std::string("written");
     });
@@ -145,14 +216,24 @@
     ::waitpid(child, &status, 0);
     // The child must have ended by the parent's SIGKILL, not by its alarm or an exit of its own.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    // With the process gone and nothing cleaned up, no temporary file is left and the target is
-    // unchanged.
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"book.exe"});
+    const std::vector<std::string> left = FolderEntries(dir.Path());
+    if (GetParam() == OutputFile::Temporary::Unnamed) {
+        // With the process gone and nothing cleaned up, no temporary file is left.
+        EXPECT_EQ(left, std::vector<std::string>{"book.exe"});
+    } else {
+        // No destructor ran to remove a named file, so one may be left, but only a hidden one.
+        for (const std::string& name : left) {
+            if (name != "book.exe") {
+                EXPECT_EQ(name.front(), '.') << name;
+            }
+        }
+    }
+    // Either way the target is unchanged.
     EXPECT_EQ(test::ReadFile(target), "old");
 }
 
 // A full disk and a file-size limit fail the same write; the message names the target.
-TEST(OutputFile, AFailedWriteNamesTheTargetNotATemporaryFile) {
+TEST_P(OutputFileTemporary, AFailedWriteNamesTheTargetNotATemporaryFile) {
     test::TempDir dir;
     const std::string target = dir / "book.exe";
     pid_t child = 0;
@@ -164,7 +245,7 @@
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            OutputFile out(target, 0755);
+            OutputFile out(target, 0755, GetParam());
             out.Stream().Write(std::string(1 << 16, 'x'));
             return std::string("no error");
         } catch (const std::exception& e) {
@@ -355,15 +436,17 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
-TEST(OutputFile, MissingFolderIsAClearError) {
+TEST_P(OutputFileTemporary, MissingFolderIsAClearError) {
     test::TempDir dir;
     try {
-        OutputFile out(dir / "no-such-folder/book.exe", 0755);
+        OutputFile out(dir / "no-such-folder/book.exe", 0755, GetParam());
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         // The message must name the missing folder.
         EXPECT_NE(std::string(e.what()).find("no-such-folder"), std::string::npos) << e.what();
     }
+    // Neither the folder nor a stray temporary file is made.
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 }
 
 TEST(OutputFile, DefaultModesHonourTheUmask) {
